The stand-in host keeps its command bars between starts as text, and the add-in's connection has to cope with whatever bar it finds there. The tests check the connection and the text form separately, so a bar that returns after a restart with an idle button, or a removal that is not kept, could go unnoticed. Please cover the restart: a kept bar is restored, its button does nothing until the add-in connects, and then it works. Also check that changes to bars and buttons reach whoever keeps the text, and that clicks do not count as changes.

The stand-in host's bars can be written to text with Save and read back with Load, so that a front end can keep them between starts. The connection, for its part, puts a "Vantrel" bar with one button into the host. These two halves meet whenever the host starts again with a bar left from the last start, and that meeting is what I want the tests to describe.

At present the bench for the connection tests builds a fresh application, services, form and connection, and its bars start empty. Nothing in it records what a front end would have kept. The text form test saves one set, loads it into another, and compares Save, Describe and the number of changes. That proves the data survives, but it says nothing about a click on a loaded button or about the add-in connecting over a loaded bar.

The gap matters because a click handler cannot live in a text file. A loaded bar looks exactly like a working one, with the same name, caption and face id, yet its button is idle until someone hooks it. If the connection ever decided that an existing "Vantrel" bar is good enough and left it alone, the user would get a toolbar that ignores clicks after every restart. A comparison through Describe alone would still pass, because both bars read the same.

I therefore let ConnectBench play the front end's part. It gets a string, kept, which is rewritten with Save each time the bars report a change through onChanged, and its constructor takes a text to load. The default text is empty, so the tests that write ConnectBench b; still compile and still begin with no bars. A restart is then simply a second bench built from the first one's kept.

The alternative is to call Save by hand at the end of the first run and pass the result on. That is shorter, but it skips the notification, which is the way a front end learns that there is something to write. With kept filled only from onChanged, a change that is made without being reported leaves a stale text behind, and the comparison with Save fails. So the same few lines check both the content and the reporting.

The position of kept in the struct is deliberate. Members are destroyed in reverse order, and the connection's destructor probably touches its button to unhook it. If that were ever reported as a change, the callback would write to kept. Declaring kept before the application, the services, the form and the connection means that it is still alive at that point.

The main restart test works as follows. The first bench has a visible bar "Mine" and then the add-in's bar, and it goes out of scope without a disconnection, as when the host simply ends. The second bench loads the kept text and must describe "Mine 1 4" followed by the add-in's bar with its button "3 59". A click at this point gives 0 shows and 0 yields. After AddinInstance_OnConnection the description is the same, but the same click gives 1 show.

That example also shows why the idle click has to be checked before the connection. Without it, the final show count of 1 would not tell whether the handler came from the connection or had somehow survived the load. Checking yields as well as shows rules out a handler that runs only partway.

Kept text is not always as tidy as that, so a small table covers other starting points: no text at all, a hidden floating bar with an outdated tip, and a bar whose button line cannot be read. For the last one, the style field is x, so Load drops the button and keeps the bar, which Describe renders as "Vantrel 1 1" with no button line. After the connection each case must end in kOurBar, and kept must equal Save. I state the description before the connection in the table too, so that a case cannot pass merely because its text was rejected as a whole.

Disconnection needs the opposite check. The present assertions establish that no bar is left in memory, that Unload is called once and that nothing is raised. They do not establish that the front end hears about the removal. If the deletion went unreported, kept would still hold the bar, and the next start would bring it back with an idle button. Building another bench from b.kept and expecting a count of 0 covers this in every row of that test, including the one where the user deletes the bar and the one where the dialog fails to close.

For the text form test I give the original button a handler before saving. The loaded button is then clicked and the counter must stay at 0. Once the same handler is set on the loaded button, a click must bring the counter to 1. This pins the rule at the level of CommandBarSet, where a failure is easier to place than in a test that also involves the add-in. These calls come after the check that loading reports exactly 1 change, so they cannot disturb that count.

The last test walks through the changes one at a time: adding the bar, showing it, docking it, adding the button, and setting the style, face, caption and tip. Each step uses a value that differs from the one before it, so the kept text must differ from its earlier state and must equal Save. I do not require exactly one notification per step. The interface promises a call after every change, and a front end would not be harmed by a second one.

Clicks are the exception in that contract, as onChanged is documented as not called after a click. The test sets the handler first and then resets the counter, because whether hooking a handler counts as a change is left open by the interface, and I do not want to fix it by accident. One Execute must then give 1 click and 0 changes. Finally, deleting the bar must be reported, and the kept text must again match Save.

All of this relies on behaviour that the interface already promises, so I expect no change outside the tests. The standard headers for std::function, std::shared_ptr, std::string and std::string_view are included directly, since the new code names these types itself. Where the interface is silent, for example on whether a held bar stays usable after Load replaces it, I leave the question out of the assertions.

@@ -1,6 +1,11 @@
 // The add-in's connection against the stand-in host's command bars, and those bars' text
 // form that keeps them between starts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "addin/connect.h"
 #include "model/command_bars.h"
@@ -33,6 +38,14 @@
 // `connect` takes references to `services` and `form`, so it must be declared after them: members
 // are built in this order and destroyed in reverse.
 struct ConnectBench {
+  // The bars' text form as a front end keeps it, written anew at each change the bars report.
+  // Declared first, so that it outlives everything that might still report one.
+  std::string kept;
+  // Starts as a host that finds `text` kept from its last start; by default there is none.
+  explicit ConnectBench(std::string_view text = {}) {
+    bars().onChanged = [this] { kept = bars().Save(); };
+    bars().Load(text);
+  }
   model::Application app;
   platform::RecordingServices services;
   FakeForm form;
@@ -68,6 +81,8 @@
   b.connect.AddinInstance_OnConnection(&b.app);
   EXPECT_EQ(b.connect.wdApp, &b.app);
   EXPECT_EQ(Describe(b.bars()), kOurBar);
+  // The front end kept the finished bar, not one still being set up.
+  EXPECT_EQ(b.kept, b.bars().Save());
   EXPECT_TRUE(b.services.boxes.empty());
 }
 
@@ -82,6 +97,52 @@
   // "Mine" keeps its place and the values a bar and button have when nothing sets them. The old
   // "Vantrel" bar with its two buttons is gone, and the new one stands last with a single button.
   EXPECT_EQ(Describe(b.bars()), std::string("Mine 0 4\n  0 0 x|\n") + kOurBar);
+}
+
+TEST(Connect, BarKeptFromTheLastStartWorksOnceConnected) {
+  std::string kept;
+  {
+    ConnectBench first;
+    first.bars().Add("Mine")->SetVisible(true);
+    first.connect.AddinInstance_OnConnection(&first.app);
+    kept = first.kept;
+  }  // the host ended without disconnecting: its bars were kept
+  ConnectBench next(kept);
+  const std::string both = std::string("Mine 1 4\n") + kOurBar;
+  EXPECT_EQ(Describe(next.bars()), both);
+  // The bar looks complete, but its button has no handler until the add-in connects.
+  next.bars().Item("Vantrel")->Controls()->Item(1)->Execute();
+  EXPECT_EQ(next.services.yields, 0);
+  EXPECT_EQ(next.form.shows, 0);
+  next.connect.AddinInstance_OnConnection(&next.app);
+  EXPECT_EQ(Describe(next.bars()), both);
+  next.bars().Item("Vantrel")->Controls()->Item(1)->Execute();
+  EXPECT_EQ(next.form.shows, 1);
+}
+
+TEST(Connect, KeptBarIsMadeWholeWhateverItsState) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* loaded;  // in Describe's form, before the connection
+  };
+  const Case cases[] = {
+      {"nothing kept", "", ""},
+      {"hidden, with an outdated tip",
+       "vantrel-commandbars 1\nbar\tVantrel\t0\t4\nbutton\t3\t59\tVantrel\told\n",
+       "Vantrel 0 4\n  3 59 Vantrel|old\n"},
+      {"button line damaged",
+       "vantrel-commandbars 1\nbar\tVantrel\t1\t1\nbutton\tx\t59\tVantrel\ttip\n",
+       "Vantrel 1 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectBench b(c.text);
+    EXPECT_EQ(Describe(b.bars()), c.loaded);
+    b.connect.AddinInstance_OnConnection(&b.app);
+    EXPECT_EQ(Describe(b.bars()), kOurBar);
+    EXPECT_EQ(b.kept, b.bars().Save());
+  }
 }
 
 TEST(Connect, ApplicationWithoutTheInterfaceFailsToTheHost) {
@@ -129,6 +190,9 @@
     // from running.
     EXPECT_NO_THROW(b.connect.AddinInstance_OnDisconnection());
     EXPECT_EQ(b.bars().Count(), 0);
+    // The removal was reported as well, so the next start does not bring the bar back.
+    ConnectBench nextStart(b.kept);
+    EXPECT_EQ(nextStart.bars().Count(), 0);
     // Unload is called once even when the dialog was never shown, so a form must accept it without
     // an instance.
     EXPECT_EQ(b.form.unloads, 1);
@@ -183,6 +247,9 @@
   b->SetFaceId(59);
   b->SetCaption("转换");
   b->SetTooltipText("a\tb\\c");
+  int clicks = 0;
+  auto onClick = [&](host::CommandBarButton&, bool&) { ++clicks; };
+  b->SetClickHandler(onClick);
   // A bar without buttons must survive the round trip too.
   bars->Add("Empty");
   auto again = std::make_shared<model::CommandBarSet>();
@@ -193,6 +260,55 @@
   EXPECT_EQ(Describe(*again), Describe(*bars));
   // Loading reports one change for the whole set, not one for each bar or button.
   EXPECT_EQ(changes, 1);
+  // The click handler is not part of the text form: a loaded button is idle until hooked again.
+  auto loaded = again->Item(1L)->Controls()->Item(1);
+  loaded->Execute();
+  EXPECT_EQ(clicks, 0);
+  loaded->SetClickHandler(onClick);
+  loaded->Execute();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(CommandBars, ChangesAreReportedOnceMadeAndClicksAreNot) {
+  auto bars = std::make_shared<model::CommandBarSet>();
+  int changes = 0, clicks = 0;
+  std::string kept = bars->Save();
+  bars->onChanged = [&] {
+    ++changes;
+    kept = bars->Save();
+  };
+  std::shared_ptr<host::CommandBar> bar;
+  std::shared_ptr<host::CommandBarButton> button;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each step sets a value other than the present one, so each must show in the text form.
+  const Step steps[] = {
+      {"bar added", [&] { bar = bars->Add("Vantrel"); }},
+      {"bar shown", [&] { bar->SetVisible(true); }},
+      {"bar docked", [&] { bar->SetPosition(host::msoBarTop); }},
+      {"button added", [&] { button = bar->Controls()->Add(1); }},
+      {"style", [&] { button->SetStyle(3); }},
+      {"face", [&] { button->SetFaceId(59); }},
+      {"caption", [&] { button->SetCaption("c"); }},
+      {"tip", [&] { button->SetTooltipText("t"); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = kept;
+    s.run();
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(kept, bars->Save());
+  }
+  button->SetClickHandler([&](host::CommandBarButton&, bool&) { ++clicks; });
+  changes = 0;  // whether hooking a handler is reported is left open
+  button->Execute();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  bar->Delete();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(kept, bars->Save());
 }
 
 TEST(CommandBars, DamagedTextFormIsReadAsFarAsItMakesSense) {
